The GUI text output tests mostly use well-formed input, so behaviour at the edges could change unnoticed. Please extend them to cover these cases:

- a missing font table
- ids that name no font
- near-miss font names
- line counts for texts with leading feeds or carriage returns
- empty texts and empty ranges when measuring
- character lookup in an empty text from positions on either side of it
- blank texts and texts partly or wholly beside the window
- line printing at its exact height limit, below it, and from a start inside the text

The existing checks must stay, and the program itself must not change.

The text output class makes several promises about awkward input that these tests barely touch. Its interface says that a font table that cannot be read makes LoadFontTable answer false while the default font serves, and that the font manager reports an id that names no font and answers it neutrally. I want such promises held by checks, because GUI code tends to depend on them silently. The work stays entirely in the tests, so each expected value has to follow from documented behaviour or from checks that already hold.

The font table test reads back the name of font 2 and the full list "fonts:default MONO_20 SERIF_16", which is the well-formed path. I extend it with near misses: an empty name, "mono_20" in lower case, "MONO_2" cut short, and "MONO_20 " with a trailing blank. The lookup is documented as exact, so each of these gives 0. I include "default" in the same loop, because it is font 0 by its own name. A lookup that becomes case-insensitive or matches prefixes would answer 1 for "mono_20" or for "MONO_2", and the loop would then fail.

For the missing table I destroy the existing object first, delete the table file, and then construct a new CGUITextOut. Calling LoadFontTable again on the existing object would not test this, because the font manager refuses a second initialisation and the false answer would have another cause. A subclass that overrides GetFontTableFile could also name a missing file, but deleting the file exercises the path that the program really uses. After the failed load, "MONO_20" resolves to 0, the list is just "fonts:default", and "ab" measured in font 0 still has a positive width.

I do not pin the wording of the report for the missing table, since the interface only says that there is one. The invalid-id report is different, because its format is documented as the id followed by ": invalid font id". I therefore check that text for -1, for 3 and for 99. The list of three names takes the ids 0 to 2, so 3 is the first id past the end, and it would catch an off-by-one bound that 99 would miss. Calling Fresh inside the loop ties each report to its own id.

For those ids I expect zero from the line height, the text height, the character width and both text widths, and an empty font name. I leave out printing and GetCharIndexAt with such an id. The interface does not say what material or which boundary they end up with, so an expectation there would be a guess about the implementation. It is better to pin only what is promised.

The height table has "a\n" as one line and "\n\n" as two, but it has no text that is a single line feed, none that starts with a feed before a character, and none with a carriage return. By the rule that a final line feed starts no new line, "\n" is one line and "\na" is two. A carriage return is not a line feed, so "a\r\nb" is two lines and "a\r\n" is one. These are just further rows in kHeights, and the existing loop multiplies each count by the line height.

The sub-text checks measure units 1 to 2 of u"abcd" as 2 * cell, and treat the end 0 with the start 1 as "to the end", giving 3 * cell. The case between them is missing: when the start and the end are equal, the range is empty and must not fall into the to-the-end branch. With start 2 and end 2 the width is 0, whereas a comparison that wrongly included equality would give 2 * cell. I also take start 4 with end 0, which begins at the end of the text and so gives 0, and empty texts through the narrow, wide and sub-text entries.

The character lookup on an empty text is tried only from x = 5, where it answers index 0 and sets x to 0. That single value lies to the right of the only boundary, so a version that leaves a negative x as it is would pass today. I turn the check into a loop over -7, 0, 5 and 1000 with the same two expectations. For -7 the index is 0 and x must change from -7 to 0. The value 5 stays in the loop, so nothing that is checked now is lost.

For printing I add a test for texts without ink: an empty wide text, an empty narrow text, and three blanks. None of them may light a pixel or leave a GL error. A second test moves the text horizontally out of the window. Printing u"MM" at -cell puts the first M outside and the second at 0, so there is ink within cell + 2 columns and none to the right of them. At -4 * cell and at width_ + cell the whole text lies outside, and the window stays dark.

The line printing test ends with starts 2 and 9 in u"#\n", which are at the end and past it. An empty text started at 0 is the same situation, so it joins those two calls before the shared check that nothing is lit. The height limit gets a test of its own, in which every case starts from a cleared buffer where ink could be left over.

With u"#\n#\n#\n" and a limit equal to line, line 0 has offset 0 and line 1 has offset line. Neither exceeds the limit, so both show ink, while line 2 at 2 * line does exceed it and stays dark. If the comparison became "at or above", line 1 would vanish and the check would fail. With a limit of -1, even offset 0 is too large, so u"#\n#" prints nothing. The final line is not reached either, because printing stops at the first line.

The last cases start inside u"#\n#". Starting at 1, on the line feed, gives an empty line 0 and ink in line 1. Starting at 2 puts the second # in line 0, because lines are counted from the start and not from the beginning of the text. The only new dependency is the standard filesystem header for deleting the table file, and I include it explicitly even though the support headers probably bring it in.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,33 @@
     nuk::CStr names("fonts:");
     out_->ListFontNames(names);
     EXPECT_STREQ("fonts:default MONO_20 SERIF_16", names.GetText());
+    // Only the exact name finds a font of the table.
+    for (const char* name : {"", "default", "mono_20", "MONO_2", "MONO_20 "})
+        EXPECT_EQ(0, out_->GetFontId(name)) << name;
+}
+
+TEST_F(GUITextOutTest, DefaultFontServesWithoutAFontTable) {
+    out_.reset();
+    std::filesystem::remove(CGUITextOut::kFontTableFile);
+    out_ = std::make_unique<CGUITextOut>();
+    EXPECT_FALSE(out_->LoadFontTable());
+    EXPECT_EQ(0, out_->GetFontId("MONO_20"));
+    EXPECT_GT(out_->GetTextWidth(0, "ab"), 0);
+    nuk::CStr names("fonts:");
+    out_->ListFontNames(names);
+    EXPECT_STREQ("fonts:default", names.GetText());
+}
+
+TEST_F(GUITextOutTest, IdsWithoutAFontAreReportedAndMeasureNothing) {
+    for (const int id : {-1, 3, 99}) {
+        EXPECT_EQ(0, out_->GetFontHeight(id)) << id;
+        EXPECT_EQ(0, out_->GetTextHeight(id, "a\nb")) << id;
+        EXPECT_EQ(0, out_->GetCharWidth(id, u'M')) << id;
+        EXPECT_EQ(0, out_->GetTextWidth(id, "ab")) << id;
+        EXPECT_EQ(0, out_->GetTextWidthW(id, u"ab")) << id;
+        EXPECT_STREQ("", out_->GetFontName(id).GetText()) << id;
+        EXPECT_TRUE(text_test::Contains(Fresh(), std::to_string(id) + ": invalid font id")) << id;
+    }
 }
 
 TEST_F(GUITextOutTest, MeasuringTexts) {
@@ -62,7 +90,8 @@
         const char* text;
         int lines;
     };
-    const SHeight kHeights[] = {{"", 0}, {"a", 1}, {"a\nb", 2}, {"a\n", 1}, {"\n\n", 2}, {"a\n\nb", 3}};
+    const SHeight kHeights[] = {{"", 0},     {"a", 1},      {"a\nb", 2}, {"a\n", 1},     {"\n\n", 2},
+                                {"a\n\nb", 3}, {"\n", 1}, {"\na", 2},  {"a\r\nb", 2}, {"a\r\n", 1}};
     for (const SHeight& h : kHeights) EXPECT_EQ(h.lines * line, out_->GetTextHeight(mono_, h.text)) << h.text;
 
     // A monospaced font: every character has the same advance.
@@ -73,6 +102,12 @@
     EXPECT_EQ(4 * cell, out_->GetTextWidthW(mono_, u"abcd"));
     EXPECT_EQ(2 * cell, out_->GetSubTextWidth(mono_, u"abcd", 1, 3));
     EXPECT_EQ(3 * cell, out_->GetSubTextWidth(mono_, u"abcd", 1, 0));
+    // Nothing to measure: an empty range, a start at the end of the text, empty texts.
+    EXPECT_EQ(0, out_->GetSubTextWidth(mono_, u"abcd", 2, 2));
+    EXPECT_EQ(0, out_->GetSubTextWidth(mono_, u"abcd", 4, 0));
+    EXPECT_EQ(0, out_->GetSubTextWidth(mono_, u"", 0, 0));
+    EXPECT_EQ(0, out_->GetTextWidth(mono_, ""));
+    EXPECT_EQ(0, out_->GetTextWidthW(mono_, u""));
 
     struct SIndex {
         int x;
@@ -95,9 +130,12 @@
         EXPECT_EQ(2, out_->GetCharIndexAt(mono_, text, x));
         EXPECT_EQ(2 * cell, x);
     }
-    int x = 5;
-    EXPECT_EQ(0, out_->GetCharIndexAt(mono_, nuk::CWStr(), x));
-    EXPECT_EQ(0, x);
+    // An empty text has one boundary, its start, on whichever side of it x lies.
+    for (const int from : {-7, 0, 5, 1000}) {
+        int x = from;
+        EXPECT_EQ(0, out_->GetCharIndexAt(mono_, nuk::CWStr(), x)) << from;
+        EXPECT_EQ(0, x) << from;
+    }
 }
 
 TEST_F(GUITextOutTest, PrintedTextLandsInsideItsLine) {
@@ -117,6 +155,26 @@
     EXPECT_EQ(0, rgba[1]);
 }
 
+TEST_F(GUITextOutTest, TextsWithoutInkLightNothing) {
+    out_->PrintW(mono_, 10, 20, 0, 1.f, 1.f, 1.f, 1.f, -1, nuk::CWStr());
+    out_->Print(mono_, 10, 20, 0, 1.f, 1.f, 1.f, 1.f, -1, "");
+    out_->Print(mono_, 10, 20, 0, 1.f, 1.f, 1.f, 1.f, -1, "   ");
+    EXPECT_EQ(0, LitPixels(0, 0, width_, height_));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GUITextOutTest, TextBesideTheWindowShowsOnlyWhatReachesIn) {
+    const int cell = out_->GetCharWidth(mono_, u'M');
+    // The first character lies left of the window, the second at its edge.
+    out_->PrintW(mono_, -cell, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, nuk::CWStr(u"MM"));
+    EXPECT_GT(LitPixels(0, 0, cell + 2, height_), 0);
+    EXPECT_EQ(0, LitPixels(cell + 2, 0, width_, height_));
+    glClear(GL_COLOR_BUFFER_BIT);
+    out_->PrintW(mono_, -4 * cell, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, nuk::CWStr(u"MM"));
+    out_->PrintW(mono_, width_ + cell, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, nuk::CWStr(u"MM"));
+    EXPECT_EQ(0, LitPixels(0, 0, width_, height_));
+}
+
 TEST_F(GUITextOutTest, LinesStopAtTheHeightLimit) {
     const int line = out_->GetFontHeight(mono_);
     const nuk::CWStr text(u"#\r\n\n#");
@@ -137,7 +195,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, 1000, nuk::CWStr(u"#\n"), 2);
     out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, 1000, nuk::CWStr(u"#\n"), 9);
-    EXPECT_EQ(0, LitPixels(0, 0, width_, height_));
+    out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, 1000, nuk::CWStr(), 0);
+    EXPECT_EQ(0, LitPixels(0, 0, width_, height_));
+}
+
+TEST_F(GUITextOutTest, LinesAtTheEdgesOfLimitAndStart) {
+    const int line = out_->GetFontHeight(mono_);
+    // A limit equal to the second line's offset keeps that line and stops before the third.
+    out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, line, nuk::CWStr(u"#\n#\n#\n"), 0);
+    EXPECT_GT(LitPixels(0, 0, 40, line), 0);
+    EXPECT_GT(LitPixels(0, line, 40, 2 * line), 0);
+    EXPECT_EQ(0, LitPixels(0, 2 * line, 40, height_));
+    // A negative limit stops before the first line.
+    glClear(GL_COLOR_BUFFER_BIT);
+    out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, -1, nuk::CWStr(u"#\n#"), 0);
+    EXPECT_EQ(0, LitPixels(0, 0, width_, height_));
+    // Lines count from the first character: on the line feed, then just after it.
+    out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, 1000, nuk::CWStr(u"#\n#"), 1);
+    EXPECT_EQ(0, LitPixels(0, 0, 40, line));
+    EXPECT_GT(LitPixels(0, line, 40, 2 * line), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    out_->PrintLines(mono_, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, -1, 1000, nuk::CWStr(u"#\n#"), 2);
+    EXPECT_GT(LitPixels(0, 0, 40, line), 0);
+    EXPECT_EQ(0, LitPixels(0, line, 40, height_));
 }
 
 TEST_F(GUITextOutTest, TextAboveTheOriginDrawsAtItsSignedPosition) {
